When a reservoir's gas has a larger g7 than the gas in the duct, an arriving wave just above the reservoir's rest wave is treated as outflow. The transfers nevertheless come out negative, so the duct gains its own gas from a vessel that holds another one. Nothing should cross the end for such waves, because otherwise the mass, energy and air balances pick up gas that does not exist. Genuine outflow must keep its present results.

The outflow branch of reservoirEnd is entered when pInc exceeds rest, and the function's contract says that this rest wave is formed with the reservoir's g7. Inside the branch the waves are formed with gas.g7, the mesh's own value. The jet relation gives xr = xp + 1 - xi, which is below xi only when xi exceeds (xp + 1)/2 in the mesh's amplitude ratios. That second threshold is the rest wave of the duct's gas, and nothing in the branch checks it.

The two rest waves, ((P_r^(1/g7) + 1)/2)^g7 for each g7, agree at P_r = 1. At any other pressure the expression falls as g7 rises. A reservoir with the larger g7 therefore leaves a narrow band of arriving waves above its own rest wave and below that of the duct's gas. There xr exceeds xi, storeCrossing gets a negative velocity, and the duct is fed with the mesh's own purity and temperature instead of the reservoir's.

Take a reservoir of pure exhaust gas at P_r = 2, with g7 about 7.556, and a duct of air with g7 = 7. The rest waves are about 1.4255 and 1.4264. For pInc = 1.426, xi is about 1.05200 and the present xr about 1.05209, so with aRef near 343 m/s the velocity is about -0.14 m/s: air enters from a vessel that holds none. If xr is limited to xi, the velocity, the three transfers and kinEnergy are zero. xs becomes 2 xi - 1, about 1.10401 instead of 1.10409, so pRight is about 1.9989 instead of 2. For pInc = 1.5, xi is about 1.0596 and xr about 1.0445, so the limit does not act and the results stay as they are.

Comparing pInc with the duct gas's rest wave at the branch would only move the error. Waves in the band would then reach the inflow solution, whose own rest wave lies below them, and it would push reservoir gas outwards. Calling storeRest in the band would stop the transfers, but it leaves pRight at its previous value, which could be stale for as long as the arriving wave stays in the band. Limiting the reflected wave keeps pRight equal to the superposition of the two waves actually present. It also joins the jet relation without a jump, because both give xr = xi at the upper edge of the band. I put the relation and its limit in a small helper beside inflowWave, so that each direction has its wave in one place.

A test should use an exhaust reservoir away from P_r = 1 and an air mesh, with pInc between the two rest waves. It should expect zero transfers and a pRefRight equal to pInc within rounding, since the value goes through an amplitude ratio and back. A second case well above the band should still give xp + 1 - xi and positive dMass. The header describes every wave above rest as outflow, so its wording probably deserves a later remark about this band.

@@ -34,6 +34,20 @@
     return quot(-b + root(b * b - (1.0 + g5) * c), 1.0 + g5);
 }
 
+// The wave sent back while the duct's own gas leaves as a jet at the
+// reservoir's pressure: Xr = Xp + 1 - Xi, Xp = P_r^(1/g7), with the g7 of the
+// duct's gas, and at most Xi.
+// The limit acts where the reservoir's g7 is the larger one: the rest wave
+// ((P_r^(1/g7) + 1)/2)^g7 falls as g7 rises (P_r = 1 apart), so an arriving
+// wave can lie above that of the reservoir's gas and still below that of the
+// duct's gas. The jet's Xr would then exceed Xi and draw the duct's gas out of
+// the reservoir; with Xr = Xi the gas at the end stands still.
+double outflowWave(double xi, double pressure, double g7) {
+    const double xp = amplitudeRatio(pressure, g7);
+    const double xr = (xp + 1.0) - xi;
+    return xr > xi ? xi : xr;
+}
+
 } // namespace
 
 void reservoirEnd(Tmesh& mesh, Tboundary& boundary, double dt, const Reservoir& reservoir) {
@@ -46,11 +60,12 @@
     }
 
     if (pInc > rest) {
-        // Outflow at the reservoir's pressure: Xr = Xp + 1 - Xi with the mesh's g7.
+        // Outflow at the reservoir's pressure, with the mesh's g7. Up to the
+        // rest wave of the mesh's gas Xr = Xi: no velocity, nothing crosses,
+        // and Xs = 2 Xi - 1 is the superposition of the two equal waves.
         const CrossingGas gas = ownGas(mesh);
         const double xi = amplitudeRatio(pInc, gas.g7);
-        const double xp = amplitudeRatio(reservoir.pressure, gas.g7);
-        const double xr = (xp + 1.0) - xi;
+        const double xr = outflowWave(xi, reservoir.pressure, gas.g7);
         const double xs = xr + xi - 1.0;
         mesh.pRight = pressureRatio(xs, gas.g7);
         storeCrossing(gas, xi, xr, xs, mesh.area, dt, boundary);
